The Online, A-B, play and record lamps in the transport bar each decide twice whether they are blinking: once when choosing the picture and once when a blink tick asks for a repaint. The source comments warn that the A-B pair and the play pair must be changed together. If one half changes alone, a blinking lamp can freeze, or a steady one can repaint for nothing. Please make these lamps share a single definition of lit, dark and blinking, so that picture and repaint cannot disagree. The lamps must look exactly as they do today.

Three pieces of lamp code in this file have the same shape. GetPosition turns some state into 0 or 1, with one state that follows GetLEDState, and OnLEDBlink calls RedrawLater when that same state is present. CPaneBtnOnline does it with IsOpening, CPaneBtnTrnsAB with status 1, and CPaneBtnTrnsPlay with TRNS_LED_BLINK. In each class the blinking state is therefore written down twice, in two functions that have to agree.

Today they do agree, so there is no wrong picture to correct. The weakness is that the agreement is kept only by comments. The one on the A-B lamp says that the two must change together, and the one on the play lamp says that a state which blinks in GetPosition without being tested in OnLEDBlink gets no repaint from the tick. The compiler checks neither.

Such a mistake would also be awkward to notice. If another A-B status started to blink in GetPosition and OnLEDBlink kept testing for 1, the lamp would hold whichever phase it was last painted in until something else repainted it. In the opposite case the pane would repaint the same picture on each tick, which looks right on screen and only wastes work.

The play lamp already has the better half of a solution, because GetLamp answers with one of TRNS_LED_OFF, TRNS_LED_ON and TRNS_LED_BLINK. Those three values are enough for the Online and A-B lamps too. I can translate each button's own state into that vocabulary once, and leave the picture and the repaint decision to code that all of these buttons share.

The shared part is LampPosition, which takes a lamp value and the LED phase and returns the position. It is the switch that CPaneBtnTrnsPlay has now: TRNS_LED_ON gives 1, TRNS_LED_BLINK gives 1 or 0 with the phase, and any other value gives 0. Keeping the default branch matters, because unknown values are dark today in both the A-B and the play switch.

For the repaint I could write a second function that compares the lamp with TRNS_LED_BLINK. That would still be two statements of one fact, only closer together. Instead, LampNeedsTick asks LampPosition for both phases and returns whether the answers differ. A tick is worth a repaint exactly when the phase changes the picture, so the repaint test now follows from the picture and cannot drift away from it.

The translation for the A-B button needs care, because its numbers are close to the lamp constants but not equal to them. A-B status 1 blinks and status 2 is steadily lit, whereas TRNS_LED_ON is 1 and TRNS_LED_BLINK is 2. Passing the raw status to LampPosition would compile and swap the two appearances. LampOfABStatus therefore maps the values explicitly, and its comment says why the status is not passed straight through.

Take A-B status 1 as an example. Under the present lines GetPosition returns 0 in the dark phase and 1 in the lit phase, and OnLEDBlink queues a redraw. With the new lines LampOfABStatus(1) is TRNS_LED_BLINK, LampPosition again gives 0 and 1 for the two phases, and because these differ LampNeedsTick is true. For status 2 both versions give 1 in either phase and the tick queues nothing, and for status 0 or 3 both give 0 and again queue nothing.

The Online lamp depends on the order of its tests. While IsOpening is true, the present code blinks whatever IsOnline says. LampOfOnlineState keeps that order: with IsOpening and IsOnline both true and the LED dark, the old GetPosition gives 0, and the new one gets TRNS_LED_BLINK and also gives 0. Once opening is over, IsOnline alone selects TRNS_LED_ON or TRNS_LED_OFF, and a tick asks for no repaint.

The record button derives from CPaneBtnTrnsPlay and overrides GetLamp to return the record LED. Because GetPosition and OnLEDBlink go on calling the virtual GetLamp, that button picks up the shared rule with no change of its own. I keep a short comment there, since it explains why neither function should ask the transport controller for the play LED directly.

Another way would be to put the rule into a common base class for lamp buttons, with GetLamp as a virtual function that each button overrides. That changes class declarations other code includes, and the Online button does not derive from CPaneBtnTrnsLamp, so the hierarchy would have to be rearranged as well. Small functions in an unnamed namespace give the same single definition without touching any declared interface.

Two details of evaluation do change. GetLEDState is now read even when the lamp is steady, because it is passed as an argument, and an Online tick outside opening now also asks IsOnline before deciding that no repaint is needed. Both calls are already made in GetPosition today. I expect them to be plain state queries without side effects, which is worth confirming, and neither alters what is drawn.

LampPosition and LampNeedsTick can be constexpr, since they depend only on their arguments and on the constants. That lets a static_assert state that only TRNS_LED_BLINK among the three lamp values needs a tick. The assertion is useful because the helpers are local to this source file, so a test elsewhere cannot call them, and a careless change to the switch then fails at build time.

A test through the buttons should pin GetPosition for A-B statuses 0, 1, 2 and one unknown value in both LED phases, with particular attention to 1 and 2, where a mistaken mapping would show. For Online it should cover opening with IsOnline true and the LED dark, which must give 0. It should also check that a tick queues a redraw for a blinking lamp and none for a steady one, for play as well as record.

@@ -2,7 +2,8 @@
  * Lays out the transport bar from one pane script and connects its buttons, lamps and time display
  * to the recorder. Presses mostly leave as requests, while the pictures are worked out at paint
  * time from status parameters and manager states, with blink callbacks asking for a repaint only
- * while a lamp blinks. The time pane holds the time on show and a separate editor: transport
+ * while a lamp blinks. Online, A-B, play and record take the picture and that decision from one
+ * shared lamp rule. The time pane holds the time on show and a separate editor: transport
  * updates flow into both, but the editor's value is left alone during typing. A time entered or
  * stepped goes to the transport, and the display follows when the transport reports it back.
  */
@@ -103,6 +104,62 @@
     LGPDrawImage3H(port, image, image->GetImageRect(), GetLocalRect());
 }
 
+// ---- lamp rule ----------------------------------------------------------------------------
+
+namespace {
+
+// The Online, A-B, play and record buttons each express their state as one of the TRNS_LED_*
+// values; from there on the picture and the blink repaint are decided here for all of them.
+
+// The button position that shows a lamp: lit is 1, dark is 0, and a blinking lamp follows the LED
+// phase. Unknown values are dark.
+constexpr int LampPosition(int lamp, bool phaseLit)
+{
+    switch (lamp) {
+    case TRNS_LED_ON:
+        return 1;
+    case TRNS_LED_BLINK:
+        return phaseLit ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether a blink tick changes the picture. It is derived from LampPosition and not from a list of
+// blinking values, so a lamp that blinks there always gets its repaint.
+constexpr bool LampNeedsTick(int lamp)
+{
+    return LampPosition(lamp, true) != LampPosition(lamp, false);
+}
+
+static_assert(LampNeedsTick(TRNS_LED_BLINK) && !LampNeedsTick(TRNS_LED_ON) && !LampNeedsTick(TRNS_LED_OFF),
+              "only a blinking lamp is repainted on a tick");
+
+// Opening is tested first, so the lamp blinks for as long as that lasts, whatever IsOnline says;
+// after that it is steadily on or off.
+int LampOfOnlineState()
+{
+    if (GetOnlineManager().IsOpening())
+        return TRNS_LED_BLINK;
+    return GetOnlineManager().IsOnline() ? TRNS_LED_ON : TRNS_LED_OFF;
+}
+
+// The unit numbers the A-B states the other way round from the lamp values: 1 blinks and 2 is
+// steadily lit. The status must therefore never be used as a lamp value directly.
+constexpr int LampOfABStatus(int status)
+{
+    switch (status) {
+    case 1:
+        return TRNS_LED_BLINK;
+    case 2:
+        return TRNS_LED_ON;
+    default:
+        return TRNS_LED_OFF;
+    }
+}
+
+}  // namespace
+
 // ---- Online and lock ----------------------------------------------------------------------
 
 CPaneBtnOnline::CPaneBtnOnline(LDataStream& stream, LPane* parent)
@@ -110,22 +167,13 @@
 {
 }
 
-// Opening is tested first, so the lamp blinks with the LED phase for as long as that lasts,
-// whatever IsOnline says; after that it is steadily on or off.
-int CPaneBtnOnline::GetPosition(int)
-{
-    if (GetOnlineManager().IsOpening())
-        return GetLEDState() ? 1 : 0;
-    return GetOnlineManager().IsOnline() ? 1 : 0;
-}
+int CPaneBtnOnline::GetPosition(int) { return LampPosition(LampOfOnlineState(), GetLEDState()); }
 
 void CPaneBtnOnline::Toggle() { GetOnlineManager().OnOnlineCmd(); }
 
-// Outside opening, GetPosition does not depend on the LED phase, so a tick would repaint the same
-// picture.
 void CPaneBtnOnline::OnLEDBlink()
 {
-    if (GetOnlineManager().IsOpening())
+    if (LampNeedsTick(LampOfOnlineState()))
         RedrawLater();
 }
 
@@ -219,23 +267,11 @@
     m_status.SetPrm(PrmKeyOf(PRMID_ST_AB_STATE));
 }
 
-// State 1 blinks with the LED phase, state 2 is steadily lit, and other values are dark.
-// OnLEDBlink tests for the same state 1, so the two must change together.
-int CPaneBtnTrnsAB::GetPosition(int)
-{
-    switch (m_status.GetValue()) {
-    case 1:
-        return GetLEDState() ? 1 : 0;
-    case 2:
-        return 1;
-    default:
-        return 0;
-    }
-}
+int CPaneBtnTrnsAB::GetPosition(int) { return LampPosition(LampOfABStatus(m_status.GetValue()), GetLEDState()); }
 
 void CPaneBtnTrnsAB::OnLEDBlink()
 {
-    if (m_status.GetValue() == 1)
+    if (LampNeedsTick(LampOfABStatus(m_status.GetValue())))
         RedrawLater();
 }
 
@@ -244,23 +280,13 @@
 {
 }
 
-// The blink case here and the test in OnLEDBlink belong together: a lamp state that blinks here
-// without being tested there would get no repaint from the tick.
-int CPaneBtnTrnsPlay::GetPosition(int)
-{
-    switch (GetLamp()) {
-    case TRNS_LED_ON:
-        return 1;
-    case TRNS_LED_BLINK:
-        return GetLEDState() ? 1 : 0;
-    default:
-        return 0;
-    }
-}
+// Both functions go through the virtual GetLamp, so the record button shows and repaints its own
+// lamp without overriding them.
+int CPaneBtnTrnsPlay::GetPosition(int) { return LampPosition(GetLamp(), GetLEDState()); }
 
 void CPaneBtnTrnsPlay::OnLEDBlink()
 {
-    if (GetLamp() == TRNS_LED_BLINK)
+    if (LampNeedsTick(GetLamp()))
         RedrawLater();
 }
 
